When a settings file turns out to be damaged, the user is told that settings are back at their defaults, but the damaged file is left to be overwritten by the next save. Whatever could still have been recovered from it is then gone. Keep a copy of the damaged content beside the settings file and name that copy in the notice. If no copy can be kept, the notice should say so; an empty file needs no copy and keeps today's notice. Loading the same damaged file again must not pile up copies, and their number must stay small.

When `load` answers false, `LoadArchiveFile` does exactly one thing: it passes the `IDS_NOTICE_SETTINGS_DAMAGED` text, with the path put in, to `TellUser`. The settings that `load` already took stay, and the rest are defaults. The file itself is not touched at that moment, which looks harmless until the program saves.

Saving builds a new archive and replaces the file whole. So the first save after a damaged load writes the defaults over the only remaining trace of the user's folders, format and interval. The notice tells the user that something went wrong, but not that the evidence is about to disappear.

A false answer does not always mean that the content is worthless. Both programs' config loaders return false as soon as the magic number at the start differs, so a file whose first four bytes are wrong is rejected although everything after them may be intact. That is the case where a copy is worth most.

I make the copy in the load path rather than in the save path. At load time the program knows that the content is damaged and still holds `bytes`, the buffer the reader walked. A save would have to remember an earlier failure or inspect the old file again, and the notice would already have been shown without the name of the copy.

Renaming the damaged file away is the obvious alternative, and I reject it. Afterwards there would be no settings file at the path, and a start without one probably looks like a first run. Copying leaves the settings file where it is until the program saves, so a second start before any save still reports the damage.

The copy is written with `WriteFileAtomically`, so a failed write leaves neither half a copy nor a temporary file behind. The source is the buffer in memory, not a second read of the file, so the copy holds exactly what `load` was given.

The buffer has one limit: `ReadFileBytes` returns at most `maxBytes` from the start of a file. If `bytes.size()` has reached `maxBytes`, the file may continue beyond that point, and calling a truncated buffer a copy of the file would be wrong. I therefore treat that case as one where no copy can be kept. A file of exactly `maxBytes` bytes is refused too, which I accept because the size alone cannot tell the two apart.

A single fixed name for the copy is too weak. Suppose the first damaged file contained real settings, the program saved defaults, and that new file is damaged later. Overwriting the first copy would destroy the more valuable content. Unlimited numbering is no better, because the folder could grow without end. I settle on three names: the path with `.damaged`, `.damaged2` and `.damaged3` appended. When all three are taken by other content, the third is replaced, so the latest damage still has a copy and the first two stay.

Each name is read before it is used. If it already holds the same bytes, its path is returned and nothing is written. This matters for the notice as well, because `TellUser` drops a text it has told before: a repeated load in one process produces the same copy name, hence the same text, and the user is still told once. If every load took the next free name, each would also give a new notice. A name that cannot be read for any reason other than `ENOENT` counts as taken.

Take a 40-byte `/data/settings.dat` with a wrong magic number and a `maxBytes` of 65536. Under the present lines the user reads that the file is damaged, nothing else happens on disk, and the next save replaces the 40 bytes. Under the new lines the same 40 bytes go to `/data/settings.dat.damaged`, and the notice ends by naming that path. Loading the file again finds equal content there and writes nothing. If a different 25-byte damaged file turns up later, it goes to `/data/settings.dat.damaged2`.

An empty file is the other example. Today it gives the plain damaged notice when `load` refuses it, and it should continue to do so: there is nothing to preserve, and a warning about a missing copy would only worry the user. `DamagedNotice` therefore checks `bytes.empty()` before it tries to keep anything.

The wording needs two more table entries, each in English and Chinese. One names the copy as `%2`; the other says that no copy could be kept and that the next save replaces the file, so the user can still copy it by hand. Both begin with the same sentence as the existing damaged text. I write them as complete texts instead of gluing a second sentence on in code, because the two languages join sentences differently. The ids 61752 and 61753 lie in the range reserved for notices, but a later registration of the same id replaces an earlier one, so I still have to check that no other table uses them.

Callers need no adjustment. `LoadArchiveFile` keeps its signature, `load` is called once with the same reader, and its answer has the same meaning. What callers can notice is the longer notice for damaged files that are not empty, and the additional file beside the settings file. A failed copy does not affect the loaded settings; it only selects the other text.

Tests should load a damaged file and check that the copy equals the original bytes, that the notice contains the copy's path and that the settings file is unchanged. A second load should give no further copy and no further notice. Four different damaged files should leave three copies, the third holding the newest content. An empty file should give the existing text and no copy, and a file that reaches `maxBytes` should give the text without a copy. A folder standing at `.damaged` should push the copy to `.damaged2`.

@@ -4,11 +4,14 @@
  * file carries them in a fixed order, with the interval and timed values the caller owns.
  * LoadArchiveFile and SaveArchiveFile frame a program's whole file. Loading reads the bytes, hands
  * an ArchiveReader to the caller's load function and tells the user when the file cannot be read
- * or is damaged. Saving builds the archive in memory before replacing the file.
+ * or is damaged. The content of a damaged file is kept in a copy beside it, which the notice
+ * names, because the next save replaces the file. Saving builds the archive in memory before
+ * replacing the file.
  */
 #include "apps/shared/capture_settings.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "apps/shared/atomic_file_writer.h"
@@ -23,17 +26,74 @@
 
 constexpr uint32_t IDS_NOTICE_SETTINGS_DAMAGED = 61750;
 constexpr uint32_t IDS_NOTICE_SETTINGS_UNREADABLE = 61751;
-
-// %1 the file; %1 the file, %2 why.
+constexpr uint32_t IDS_NOTICE_SETTINGS_DAMAGED_KEPT = 61752;
+constexpr uint32_t IDS_NOTICE_SETTINGS_DAMAGED_NOT_KEPT = 61753;
+
+// DAMAGED and DAMAGED_NOT_KEPT: %1 the file.
+// DAMAGED_KEPT: %1 the file, %2 its copy.
+// UNREADABLE: %1 the file, %2 why.
 constexpr qz::strings::StringEntry kNoticeStrings[] = {
     {IDS_NOTICE_SETTINGS_DAMAGED,
      "The program's settings file %1 is damaged; the settings that could not be read from it are back at their "
      "defaults.",
      "程序的设置文件 %1 已损坏；无法从中读取的设置已恢复为默认值。"},
+    {IDS_NOTICE_SETTINGS_DAMAGED_KEPT,
+     "The program's settings file %1 is damaged; the settings that could not be read from it are back at their "
+     "defaults. A copy of the damaged file is kept as %2.",
+     "程序的设置文件 %1 已损坏；无法从中读取的设置已恢复为默认值。损坏文件的副本保存为 %2。"},
+    {IDS_NOTICE_SETTINGS_DAMAGED_NOT_KEPT,
+     "The program's settings file %1 is damaged; the settings that could not be read from it are back at their "
+     "defaults. No copy of the damaged file could be kept, and the program replaces the file when it next saves "
+     "its settings.",
+     "程序的设置文件 %1 已损坏；无法从中读取的设置已恢复为默认值。无法保留损坏文件的副本；"
+     "程序下次保存设置时将替换该文件。"},
     {IDS_NOTICE_SETTINGS_UNREADABLE, "The program's settings file %1 %2; the program uses its default settings.",
      "程序的设置文件 %1 %2；程序将使用默认设置。"},
 };
 QZ_REGISTER_STRINGS(kNoticeStrings);
+
+// How many different damaged contents are kept beside one file.
+constexpr int kDamagedCopies = 3;
+
+// The name of a copy, counted from 1: "x.dat.damaged", "x.dat.damaged2", "x.dat.damaged3".
+std::string DamagedCopyPath(const std::string& path, int number) {
+  const std::string first = path + ".damaged";
+  return number == 1 ? first : first + std::to_string(number);
+}
+
+// Keeps bytes, the content read from path, in a copy beside it and returns the copy's path; empty
+// when no copy could be kept. A copy that already holds the same bytes is used again, so loading
+// one damaged file many times leaves one copy. Otherwise the first free name is taken, and when
+// all are taken the last one is replaced: the earlier copies may hold the settings from before
+// the program fell back to its defaults.
+std::string KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes, size_t maxBytes) {
+  // The read stops at maxBytes, so a file that reaches it may go on; part of a file is no copy.
+  if (bytes.size() >= maxBytes) return {};
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    std::vector<uint8_t> kept;
+    int why = 0;
+    // Anything but a missing file takes the name, a folder or an unreadable file too.
+    const bool taken = ReadFileBytes(copy, maxBytes, &kept, &why) || why != ENOENT;
+    if (taken && kept == bytes) return copy;
+    if (taken && number < kDamagedCopies) continue;
+    return WriteFileAtomically(copy, bytes.data(), bytes.size()) == 0 ? copy : std::string();
+  }
+  return {};
+}
+
+// The notice for a damaged file, after keeping its copy. An empty file has nothing to keep, so
+// its notice does not speak of a copy.
+std::string DamagedNotice(const std::string& path, const std::vector<uint8_t>& bytes, size_t maxBytes) {
+  if (bytes.empty()) {
+    return qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_SETTINGS_DAMAGED), {path});
+  }
+  const std::string copy = KeepDamagedCopy(path, bytes, maxBytes);
+  if (copy.empty()) {
+    return qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_SETTINGS_DAMAGED_NOT_KEPT), {path});
+  }
+  return qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_SETTINGS_DAMAGED_KEPT), {path, copy});
+}
 
 }  // namespace
 
@@ -119,6 +179,8 @@
   return true;
 }
 
+// The file at path is only read here, damaged or not; a damaged one gets a copy beside it and
+// stays in place until the program saves.
 void LoadArchiveFile(const std::string& path, size_t maxBytes, const std::function<bool(ArchiveReader&)>& load) {
   // An empty path returns without a notice, which is what SettingsFilePath gives when there is no
   // app-data folder.
@@ -137,9 +199,10 @@
   }
   ArchiveReader in(bytes);
   // A false answer keeps whatever load already took; only the notice marks the rest as defaults.
+  // The copy is made from the bytes load was given, and made now, because the next save to this
+  // path replaces the file.
   if (!load(in)) {
-    qz::notice::TellUser(
-        qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_SETTINGS_DAMAGED), {path}));
+    qz::notice::TellUser(DamagedNotice(path, bytes, maxBytes));
   }
 }
 
